When the graph is saved as PDF, the A4 page is in landscape even if the graph is taller than wide, so a tall graph comes out small between two empty sides. The PDF page should be in portrait for such graphs and stay in landscape otherwise.

EnregistrerPdf always builds its QPageLayout with QPageLayout::Landscape. DessinerPage then places the title band and draws the graph in the space below it, and the stored preview image gives that space its aspect ratio. For a graph wider than tall this works well. For one taller than wide, the short side of the sheet limits the height, and the proportions then shrink the width too, so much of the page stays empty.

A4 landscape with 10 mm margins leaves 277 by 190 mm. With a preview of 600 by 900 pixels, the graph is at present less than 190 mm high, because the title band takes its share, and so less than 127 mm wide. In portrait the area is 190 by 277 mm, and the same graph can approach 277 mm in height and 185 mm in width, again less the share of the title. A preview of 900 by 600 pixels gets landscape both now and afterwards.

I take the orientation from apercu, because that image already decides the proportions of the drawing, so the page and the graph cannot disagree. Asking the user would add a control for something the image already answers. Borrowing the page set-up of the shared printer would tie the PDF to a setting made for paper, and it could turn wide graphs to portrait. The printer keeps its own set-up, since the user probably chose it on purpose. The comparison is strict: a square preview stays in landscape, and so does an empty one, whose height and width are both 0. Paper size, margins and resolution do not change.

The signature of EnregistrerPdf stays as it is, so the existing test that calls it with just a path and expects success still holds. A new test should save one PDF from a tall preview and one from a wide preview, then check that the first page is higher than wide and the second wider than high. A square preview is worth a third case, because it pins down the strict comparison. The comment at the top of the file needs a mention of the orientation, and the one above the page layout can no longer say landscape alone.

@@ -2,7 +2,9 @@
  * A dialog that shows a graph as a thumbnail and sends it, with its name as a title, either to the
  * shared printer or to a PDF file. Both ways go through DessinerPage, which places the title band
  * and then calls the given drawing function on the space below it. The stored preview image sets
- * the aspect ratio of that space. The dialog closes only after a successful print or save.
+ * the aspect ratio of that space, and also the orientation of the PDF page: portrait for a graph
+ * taller than wide, landscape otherwise. The printer keeps the orientation of its own set-up.
+ * The dialog closes only after a successful print or save.
  */
 #include "_FormImprimerGraphe.h"
 
@@ -109,9 +111,14 @@
     {
         QPdfWriter pdf(&tampon);
         pdf.setResolution(300);
-        // A4 landscape with 10 mm margins at 300 dpi. width and height then give the area inside
-        // the margins in pixels.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        // A tall graph would be small on a landscape page, so it gets a portrait one. A square or
+        // empty preview keeps landscape.
+        const QPageLayout::Orientation orientation = apercu.height() > apercu.width()
+                                                         ? QPageLayout::Portrait
+                                                         : QPageLayout::Landscape;
+        // A4 with 10 mm margins at 300 dpi. width and height then give the area inside the
+        // margins in pixels, for the orientation chosen.
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         pdf.setTitle(QStringLiteral("Tavelin - ") + nom);
         QPainter peintre(&pdf);
